The parser's check for numbers too large for a double depends on the process's numeric locale. Under a locale whose decimal mark is not a point, the check stops reading at the point of a JSON number and judges only the digits before it. As a result, `1.5e400` is accepted, while a long number that a negative exponent brings back into range is refused. JSON always writes a point, so one document must get one answer in any locale. Judge the range from the number as written. Results under the default locale, fault texts and stored number text must stay as they are.

The range check sits in `finite`, which takes the text of a number that has already passed the grammar. If the text has at most 18 characters and contains none of `.`, `e` or `E`, it is accepted at once. Otherwise the text goes to `std::strtod`, and the answer is whether the result is finite.

The weak point is `strtod` itself. It takes its decimal mark from the `LC_NUMERIC` category of the current locale, while JSON always uses a point. When the locale's mark is a comma, `strtod` converts the digits before the point and stops there. `finite` passes `nullptr` for the end pointer, so it never notices that the rest of the text was left unread.

This goes wrong in both directions. Take `1.5e400` under a comma locale. The present code skips the short path because of the point, `strtod` reads `1`, and the number is accepted although its value is far beyond a double. Now take a 1 followed by 309 zeros and then `.5e-10`. Here `strtod` stops after the 310 digits, returns infinity, and the number is refused, although its real value is about 1e299.

A process starts in the "C" locale, so this only shows once something calls `setlocale`. Whether the program or one of its libraries does so still has to be checked. Even so, a parser for a fixed grammar should not rest on that. The failure would also be hard to trace, because the same document gets different answers in different processes.

The obvious replacement is `std::from_chars` for `double`, which ignores the locale. I decide against it for two reasons. It reports `result_out_of_range` for overflow and underflow alike, yet only overflow may be refused here, so I would need to examine the exponent anyway. Support for the floating-point overloads is also less even among standard libraries than the integer ones. Switching the locale around the call is worse, since it adds global or per-thread state to a parser that needs none.

Most of the answer is already in the digits. If the first non-zero digit of a number stands for ten to the power p, the value lies between 10^p and 10^(p+1). The largest double is about 1.797e308, and `std::numeric_limits<double>::max_exponent10` is 308. So any p below 308 is in range and any p above 308 is out of range. Just the numbers with p equal to 308 need a closer look.

For that remaining case I keep `strtod`, but hand it text in which no decimal mark can occur. A value with p equal to 308 has exactly 309 digits before its point. The largest double is a whole number, and so is the bound from which a value rounds to infinity, so digits after the 309th cannot change the verdict. I can therefore take the first 309 significant digits, pad with zeros if there are fewer, and convert that plain integer. It has no point and no exponent, so the locale's mark has no part in it.

To get at the digits, I would rather have `scanNumber` record the pieces than have `finite` parse the text a second time. The scanner already walks the whole part, the fraction and the exponent one after another, so it knows where each begins and ends. It fills a small `NumberParts` with views into the input. The local `digits` lambda becomes the member `scanDigits`, which also gives back the run it passed over. Its two failures stay as they are: `Scan::End` at the end of the input, and "invalid character" on a byte that is not a digit.

The power follows from the parts. If the whole part does not start with `0`, the power is its length minus one, because the grammar permits no leading zeros there. Otherwise it comes from the first non-zero digit of the fraction, and is minus one for the first place after the point. If there is no such digit, the number is zero and in range whatever its exponent says, so `0e999999` is still accepted. The exponent is then added or subtracted.

Exponents can have any number of digits, so summing them must not overflow `std::int64_t`. I stop taking in digits once the value has reached 10^17. The largest value that can arise is then just under 10^18, which fits. It is also far more than the number of digits any input could hold, so the digits cannot pull the sum back across the limit. Leading zeros in an exponent, as in `1e0005`, add nothing and need no special case.

With the new lines, `1.5e400` has the whole part `1`, so its power is 0 + 400 = 400, and it is refused in any locale. The 310-digit example has power 309 - 10 = 299 and is accepted. At the edge, `1.7976931348623157e308` and `1.7976931348623159e308` both have power 308 and go to the 309-digit conversion. The first gives the largest double and is accepted. The second lies past the rounding bound, becomes infinity and is refused. Those are the answers the present code gives when the decimal mark is a point.

Small numbers keep their treatment. Something like `1e-400` has a power far below 308 and is accepted, just as today, when `strtod` returns zero and zero counts as finite. The short path for whole numbers of few digits is no longer needed, because the length of the whole part answers at once. Ordinary fractions no longer reach `strtod` at all.

Around this, `tokenRunsOut` needs a `NumberParts` of its own to call `scanNumber`. It only asks whether the scan reaches the end of the input, so it ignores the contents. In `run`, the node is still added before the range is judged, its text is still assigned exactly as written, and the fault is still "number out of range" at the first byte of the number. Decoding into a whole-number field goes through `jsonWholeNumber`, which uses the integer `std::from_chars` on that same text, so records receive the same values as before.

A test should pin both sides of the edge, positive and negative: the two 17-digit numbers above, a 309-digit integer, and the same values written with a shifted point such as `0.00017976931348623157e312`. It should also cover zero with a huge exponent, an exponent of several dozen digits with either sign, and a tiny value. The locale cases should set `LC_NUMERIC` to a locale with a comma, check `1.5e400` and the 310-digit number, and restore the locale afterwards. Such a locale may not be installed on every machine, so that part should skip itself when `setlocale` fails.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 
 namespace platform {
 
@@ -50,6 +51,15 @@
   return plain;
 }();
 
+// The digits of a number as written, as views into the input. The number's own sign is left
+// out: it has no bearing on the range.
+struct NumberParts {
+  std::string_view whole;         // before the point: a lone 0, or no leading zero
+  std::string_view fraction;      // after the point; empty when there is none
+  std::string_view exponent;      // after the e and its sign; empty when there is none
+  bool negativeExponent = false;  // the exponent has a minus sign
+};
+
 // A strict reader of one JSON text (RFC 8259; a UTF-8 byte order mark may lead) into the flat
 // tree. Nesting is kept on a heap stack, so no document, however deep, makes it recurse, and
 // every byte is looked at a bounded number of times.
@@ -89,7 +99,8 @@
   Scan scanUtf8(const char*& p, std::string* out);
   Scan scanEscape(const char*& p, std::string* out);
   Scan scanHex4(const char*& p, char32_t& value);
-  Scan scanNumber(const char*& p);
+  Scan scanDigits(const char*& p, std::string_view& digits);
+  Scan scanNumber(const char*& p, NumberParts& parts);
   Scan scanLiteral(const char*& p, std::string_view word);
 
   JsonNode* add(JsonKind kind);
@@ -141,7 +152,10 @@
     case 'n':
       return scanLiteral(p, "null") == Scan::End;
     default:
-      if (*p == '-' || isDigit(*p)) return scanNumber(p) == Scan::End;
+      if (*p == '-' || isDigit(*p)) {
+        NumberParts parts;
+        return scanNumber(p, parts) == Scan::End;
+      }
       return false;
   }
 }
@@ -173,38 +187,84 @@
   return Scan::Done;
 }
 
+// A run of one or more digits, given back in digits when the scan gives Done.
+Scan Parser::scanDigits(const char*& p, std::string_view& digits) {
+  if (p == end_) return Scan::End;
+  if (!isDigit(*p)) return bad(p, "invalid character");
+  const char* from = p;
+  while (p != end_ && isDigit(*p)) ++p;
+  digits = std::string_view(from, static_cast<std::size_t>(p - from));
+  return Scan::Done;
+}
+
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, ending at the first byte that cannot go on.
-Scan Parser::scanNumber(const char*& p) {
-  auto digits = [&]() -> Scan {
-    if (p == end_) return Scan::End;
-    if (!isDigit(*p)) return bad(p, "invalid character");
-    while (p != end_ && isDigit(*p)) ++p;
-    return Scan::Done;
-  };
+// The parts are complete only when the scan gives Done.
+Scan Parser::scanNumber(const char*& p, NumberParts& parts) {
   if (*p == '-') ++p;
   if (p == end_) return Scan::End;
   if (*p == '0') {
+    parts.whole = std::string_view(p, 1);
     ++p;
-  } else if (Scan s = digits(); s != Scan::Done) {
+  } else if (Scan s = scanDigits(p, parts.whole); s != Scan::Done) {
     return s;
   }
   if (p != end_ && *p == '.') {
     ++p;
-    if (Scan s = digits(); s != Scan::Done) return s;
+    if (Scan s = scanDigits(p, parts.fraction); s != Scan::Done) return s;
   }
   if (p != end_ && (*p == 'e' || *p == 'E')) {
     ++p;
-    if (p != end_ && (*p == '+' || *p == '-')) ++p;
-    if (Scan s = digits(); s != Scan::Done) return s;
+    if (p != end_ && (*p == '+' || *p == '-')) {
+      parts.negativeExponent = *p == '-';
+      ++p;
+    }
+    if (Scan s = scanDigits(p, parts.exponent); s != Scan::Done) return s;
   }
   return Scan::Done;
 }
 
+// The power of ten that a number's first digit other than 0 stands for: 2 for 123, -3 for
+// 0.00123. A zero has none.
+std::optional<std::int64_t> leadingPower(const NumberParts& number) {
+  std::int64_t power = 0;
+  if (number.whole.front() != '0') {
+    power = static_cast<std::int64_t>(number.whole.size()) - 1;
+  } else if (std::size_t at = number.fraction.find_first_not_of('0');
+             at != std::string_view::npos) {
+    power = -static_cast<std::int64_t>(at) - 1;
+  } else {
+    return std::nullopt;
+  }
+  // An exponent this large outweighs the digits of any input, so its further digits are
+  // passed over rather than left to overflow.
+  constexpr std::int64_t enough = 100'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (char c : number.exponent) {
+    if (exponent < enough) exponent = exponent * 10 + (c - '0');
+  }
+  return number.negativeExponent ? power - exponent : power + exponent;
+}
+
 // A number whose value overflows a double is refused; one too small for it merely rounds
-// towards zero. A whole number of few digits can be neither.
-bool finite(const std::string& number) {
-  if (number.size() <= 18 && number.find_first_of(".eE") == std::string::npos) return true;
-  return std::isfinite(std::strtod(number.c_str(), nullptr));
+// towards zero. The leading power of ten settles all but the numbers as long as the largest
+// double.
+bool finite(const NumberParts& number) {
+  constexpr std::int64_t top = std::numeric_limits<double>::max_exponent10;
+  const std::optional<std::int64_t> power = leadingPower(number);
+  if (!power || *power < top) return true;
+  if (*power > top) return false;
+  // The bound from which a value rounds to infinity is a whole number of this many digits, so
+  // the digits after them cannot matter. strtod gets them as a plain integer: the decimal
+  // point it looks for is the locale's, not JSON's.
+  constexpr auto length = static_cast<std::size_t>(top + 1);
+  std::string digits;
+  digits.reserve(length);
+  for (std::string_view run : {number.whole, number.fraction}) {
+    if (digits.empty()) run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    digits.append(run.substr(0, length - digits.size()));
+  }
+  digits.append(length - digits.size(), '0');
+  return std::isfinite(std::strtod(digits.c_str(), nullptr));
 }
 
 // One well-formed UTF-8 sequence of two to four bytes: no overlong form, no surrogate, nothing
@@ -383,12 +443,13 @@
           node->boolean = c == 't';
         }
       } else if (c == '-' || isDigit(c)) {
-        s = scanNumber(p_);
+        NumberParts parts;
+        s = scanNumber(p_, parts);
         if (s == Scan::Done) {
           JsonNode* node = add(JsonKind::Number);
           if (!node) return tooMany();
           node->text.assign(at, static_cast<std::size_t>(p_ - at));
-          if (!finite(node->text)) s = bad(at, "number out of range", false);
+          if (!finite(parts)) s = bad(at, "number out of range", false);
         }
       } else {
         return unexpected(p_);
